The element exercise tests cover only ordinary draws, in which a scripted random number picks the row. A practice test draws its due elements first, and no test here covers that path or the list of elements a level can draw. Please cover due elements drawn in order and then the usual draw, the question kind of a due element, the first and last records at the edge of each built-in level, an active level file that limits the level, and refused level files. A regression there would give pupils the wrong exercises unnoticed.

The fixture is built around one kind of draw. Script works out the built-in row of a symbol, pushes the middle of that row's slice, and then pushes 0.75 or 0.25 for the kind. Every test that wants a particular element of the built-in set goes through those two numbers. That is right for an ordinary exercise, but it also means that no test here sets PractiseMistakes or PracticeDue.

The header of ElementExercise documents a second path. In a practice test the due items come first, and a due element that the level holds is drawn without a random number for its row. That promise has two halves that can break separately: which element comes out, and how many random numbers the draw takes. The scripted random source already counts the numbers it hands out in drawn, so both halves can be observed without touching the program.

The existing helper cannot be used for this path as it stands. At the easy level, Script("Fe", 0) pushes 25.5 / 34, which is 0.75, and then 0.25. If Fe is due, the draw needs only the number for the kind, so it reads 0.75 and asks question kind 1 although the test wanted kind 0. The 0.25 stays in the queue and would upset the next draw. With kind 1 the same call happens to look right, because both numbers are 0.75, and a test that passes by that coincidence would be misleading.

So I split the number for the kind out of Script into ScriptKind, and Script calls it after pushing the number for the row. An ordinary Script("Fe", 0) still pushes 0.75 and then 0.25, in that order, so the tests that use it get the same script. ScriptKind(0) pushes 0.25 alone, which is exactly what a due element needs. The comment about staying clear of the tie at 0.5 moves with the push it explains.

Beside it I want a small Practise helper that sets PractiseMistakes and fills PracticeDue. I could set the two fields in each test, but a test that forgets the flag would then exercise something other than a practice test, and the mistake would be hard to spot. I considered a third fixture constructor parameter too. I prefer the helper, because one test needs to change the due list between two draws on the same fixture.

The central case is the order. At the max level with Sm and Ca due, the first draw must give Sm at its built-in row, with one seed and one number used, and the second must give Ca with a total of two numbers. After that the list is used up, so an ordinary Draw("Fe", 1) must take two more numbers and bring the total to four. I use a different kind for each of the two due elements, so the test also shows that the kind is still scripted per draw.

That test should also show that a due element is a complete exercise and not just a symbol. The task sentence for Sm is checked in full, and a right answer to it must leave no errors. I chose Sm over a one-letter symbol on purpose: the solution panel pads one-letter symbols, and I do not want this test to depend on whether any other text does so.

The rounding of the kind already has parameterised rows at 0.5, 0.51 and 0.49. Those rows describe the number for the kind whatever its position in the draw, so I reuse them for a due Fe. There the row's value is the only number pushed, and the draw must take exactly one. The tie at 0.5 must still give kind 0 and 0.51 must give kind 1. A draw that used up a row number first would take two, and at 0.51 it would read the exhausted script's 0 as the kind.

The next question is what it means for a level to hold an element. ElementData gives the default counts as 34, 41, 67 and 103, and LevelItems is documented as the symbols the current level draws from. I pin this list by its size and by the presence of every symbol in the first rows of the built-in set. I leave the order of the list open, since the documentation does not promise one. The expected counts are written out in the rows, because taking them from drawableCount would compare the program with itself.

The edge of each level then gives the sharpest practice cases. At the easy level the record in row 33 is the last one held, so making it due must draw row 33 with one number. The record in row 34 is the first one outside, so making it due must leave the draw to the script: Fe comes out and two numbers are used. An off-by-one error in either direction fails one of these two cases. At max there is no record beyond row 102, so only the held case applies there.

I do not test a list that mixes an element outside the level with one inside it. The documentation does not say clearly whether the first is dropped or passed over, and a test should not settle that by guesswork. With a single due element outside the level, the only sensible result is the ordinary draw, so that is the form I use.

A level file changes which elements the level holds, so the active set must decide and not the built-in one. With Xe moved to the front and the easy count set to 1, LevelItems must be just Xe. Fe is in the built-in easy level but not in this one, so a due Fe must fall back to the random row: 0.99 over one record gives Xe, and two numbers are used. When Xe itself is due, the next draw takes only one more. A program that checked due elements against the built-in counts would return Fe here.

A refused file is the opposite situation. The exercise falls back to the built-in set, where Fe sits at row 25 and belongs to the easy level, so a due Fe must still be drawn with one number while levelFileRefused is set. I run this over the existing refused-file rows, because they cover different ways of failing and the set must be replaced before the due element is looked up in all of them. The message text is already checked by the neighbouring test, so I do not repeat it.

The comment at the top of the file says that each fixture scripts the two random numbers of a draw. With practice draws that needs a qualification, so the comment should say that due elements take only the number of the kind. A small SymbolAt helper keeps the edge cases readable by turning a built-in row into its symbol. Nothing outside the tests has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * Check returns judged items in a fixed order per level, and Counted replays them through
  * CountJudgedItem to get the counters the answer dialog would leave. Parameterised rows cover the
  * draw of the question kind, the judging of names, numbers and groups, marker positions and
- * refused level files.
+ * refused level files. A practice test draws its due elements first; for those only the number of
+ * the kind is scripted, as their row takes none.
  */
 #include "modules/elements/ElementExercise.h"
 #include "modules/elements/ElementData.h"
@@ -41,8 +42,17 @@
         // Pushes the middle of the row's slice: Fe at row 25 with n drawable rows gives 25.5 / n.
         const int n = ElementLevelSet::BuiltIn().drawableCount(state.LevelIndex);
         ts.random.push((row + 0.5) / n);
+        ScriptKind(kind);
+    }
+    // Scripts the number of the kind alone, all that the draw of a due element takes.
+    void ScriptKind(int kind) {
         // 0.25 and 0.75 stay clear of the tie at 0.5, which ElementKind shows goes to kind 0.
         ts.random.push(kind == 1 ? 0.75 : 0.25);
+    }
+    // Makes the session a practice test with these elements due, in this order.
+    void Practise(const QStringList& due) {
+        state.PractiseMistakes = true;
+        state.PracticeDue = due;
     }
     ElementDrawn Draw(const QString& symbol, int kind) {
         Script(symbol, kind);
@@ -90,6 +100,11 @@
     return Counted(items).ErrorCount;
 }
 
+// The symbol of the built-in record in this row.
+QString SymbolAt(int row) {
+    return ElementRecord::Decode(ElementLevelSet::BuiltIn().records.at(row)).symbol;
+}
+
 std::vector<ElementField> Kinds(const JudgedItems& items) {
     std::vector<ElementField> kinds;
     for (const auto& j : items)
@@ -119,6 +134,31 @@
     EXPECT_EQ(
         g.Draw("Fe", 1).taskSentence,
         "Geben Sie den Namen und einige Eigenschaften für das Element mit dem Symbol Fe ein!");
+}
+
+// The due elements come first, in their order and with one number each; once they are used up the
+// row takes a number again.
+TEST(ElementExercise, PracticeDrawsTheDueElementsInOrderThenAsUsual) {
+    ExerciseFixture f(2, 3);
+    f.Practise({"Sm", "Ca"});
+    f.ScriptKind(1);
+    const ElementDrawn first = f.exercise.Draw();
+    EXPECT_EQ(f.ts.random.seeds, 1);
+    EXPECT_EQ(f.ts.random.drawn, 1);
+    EXPECT_EQ(first.row, ElementData::RowOfSymbol("Sm"));
+    EXPECT_EQ(first.taskSentence,
+              "Enter the name and some properties of the element with the following symbol: Sm!");
+    // A due element is judged like any other.
+    EXPECT_EQ(Errors(f.exercise.Check(RightAnswer(first, 2))), 0);
+
+    f.ScriptKind(0);
+    const ElementDrawn second = f.exercise.Draw();
+    EXPECT_EQ(f.ts.random.drawn, 2);
+    EXPECT_EQ(second.element.symbol, "Ca");
+    EXPECT_EQ(second.kind, 0);
+
+    EXPECT_EQ(f.Draw("Fe", 1).element.symbol, "Fe");
+    EXPECT_EQ(f.ts.random.drawn, 4);
 }
 
 // Kind 0 gives the name and asks for the symbol; the name is shown capitalised while the sentence
@@ -155,6 +195,17 @@
     f.ts.random.push(0.0);
     f.ts.random.push(GetParam().second);
     EXPECT_EQ(f.exercise.Draw().kind, GetParam().kind);
+}
+
+// For a due element the number of the kind is the only one drawn, and it is rounded the same way.
+TEST_P(ElementKind, OfADueElementDependsOnItsOnlyNumber) {
+    ExerciseFixture f;
+    f.Practise({"Fe"});
+    f.ts.random.push(GetParam().second);
+    const ElementDrawn d = f.exercise.Draw();
+    EXPECT_EQ(d.element.symbol, "Fe");
+    EXPECT_EQ(d.kind, GetParam().kind);
+    EXPECT_EQ(f.ts.random.drawn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ElementKind,
@@ -279,6 +330,48 @@
                        ElementField::MaterialType, ElementField::StateOfMatter,
                        ElementField::Period, ElementField::Group, ElementField::Radioactivity}}),
     RowName());
+
+struct LevelBoundsRow {
+    const char* name;
+    int level;
+    int count; // the built-in records the level draws from
+};
+
+class ElementLevelBounds : public testing::TestWithParam<LevelBoundsRow> {};
+
+TEST_P(ElementLevelBounds, LevelItemsAreTheSymbolsOfItsRecords) {
+    const LevelBoundsRow& r = GetParam();
+    ExerciseFixture f(2, r.level);
+    // The draw loads the active set that LevelItems reads.
+    f.Draw("Fe", 1);
+    const QStringList items = f.exercise.LevelItems();
+    ASSERT_EQ(items.size(), r.count);
+    for (int row = 0; row < r.count; ++row)
+        EXPECT_TRUE(items.contains(SymbolAt(row))) << row;
+}
+
+TEST_P(ElementLevelBounds, ADueElementIsDrawnOnlyWhenTheLevelHoldsIt) {
+    const LevelBoundsRow& r = GetParam();
+    ExerciseFixture held(2, r.level);
+    held.Practise({SymbolAt(r.count - 1)});
+    held.ScriptKind(1);
+    EXPECT_EQ(held.exercise.Draw().row, r.count - 1);
+    EXPECT_EQ(held.ts.random.drawn, 1);
+    // At max no record lies beyond the level.
+    if (r.count < ElementData::ElementCount) {
+        ExerciseFixture beyond(2, r.level);
+        beyond.Practise({SymbolAt(r.count)});
+        EXPECT_EQ(beyond.Draw("Fe", 1).element.symbol, "Fe");
+        EXPECT_EQ(beyond.ts.random.drawn, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ElementLevelBounds,
+                         testing::Values(LevelBoundsRow{"Easy", 0, 34},
+                                         LevelBoundsRow{"Middle", 1, 41},
+                                         LevelBoundsRow{"Hard", 2, 67},
+                                         LevelBoundsRow{"Max", 3, 103}),
+                         RowName());
 
 // Eight items at max, all wrong, and Group's weight of 2 makes nine.
 TEST(ElementExercise, EverythingWrongAtMaxCostsNine) {
@@ -525,6 +618,27 @@
     EXPECT_TRUE(f.ts.host.messages.empty());
 }
 
+// The active level file, not the built-in set, decides which due elements the level holds.
+TEST(ElementExercise, PracticeKeepsToTheElementsOfTheActiveLevelFile) {
+    ExerciseFixture f(2, 0);
+    ElementLevelSet set = ElementLevelSet::BuiltIn();
+    set.records.move(ElementData::RowOfSymbol("Xe"), 0);
+    set.counts[0] = "1";
+    ASSERT_TRUE(ElementLevelFile::Write(ElementLevelFile::ActivePath(f.dir.path()), set));
+    // Fe is easy in the built-in set but not in this file, so the row takes a number.
+    f.Practise({"Fe"});
+    f.ts.random.push(0.99);
+    f.ScriptKind(1);
+    EXPECT_EQ(f.exercise.Draw().element.symbol, "Xe");
+    EXPECT_EQ(f.ts.random.drawn, 2);
+    EXPECT_EQ(f.exercise.LevelItems(), QStringList{"Xe"});
+    // Xe is held, so its draw takes only the number of the kind.
+    f.Practise({"Xe"});
+    f.ScriptKind(1);
+    EXPECT_EQ(f.exercise.Draw().element.symbol, "Xe");
+    EXPECT_EQ(f.ts.random.drawn, 3);
+}
+
 // A count of 0 leaves the level without elements of its own: the draw still
 // takes the first record, and the file is taken as it is.
 TEST(ElementExercise, ALevelCountOfZeroStillDrawsARecord) {
@@ -570,6 +684,20 @@
     // The draw goes on from the built-in set in spite of the refusal.
     EXPECT_EQ(d.element.symbol, "Fe");
     EXPECT_EQ(f.active, ElementLevelSet::BuiltIn());
+}
+
+// The built-in set that replaces a refused file holds Fe at the easy level, so a due Fe is drawn.
+TEST_P(ElementLevelFileRefused, StillDrawsTheDueElement) {
+    ExerciseFixture f(2, 0);
+    ASSERT_TRUE(
+        LineFile::WriteLines(ElementLevelFile::ActivePath(f.dir.path()), GetParam().lines()));
+    f.Practise({"Fe"});
+    f.ScriptKind(1);
+    const ElementDrawn d = f.exercise.Draw();
+    EXPECT_TRUE(d.levelFileRefused);
+    EXPECT_EQ(d.row, 25);
+    EXPECT_EQ(d.element.symbol, "Fe");
+    EXPECT_EQ(f.ts.random.drawn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
